The duration field misreads a length that is written with hours. Pasting "1:15" or "1小时15分" gives 115 minutes instead of 75, and "1.5小时" gives 15. The number looks plausible, so the user can confirm the wrong session length. Digits from an input method in full-width mode are dropped altogether.

Please let the field turn hours with minutes, decimal hours, and whole hours followed by "小时", "hr" or "hour" into minutes. Full-width characters should count like their ASCII ones. A length above the 120-minute limit should leave the field as it was. Plain numbers should work as they do today.

The weakness is in `editedDurationField`. It walks through `typed`, keeps the characters between '0' and '9', and treats what is left as one number. That is right for "12a", where the letter is noise. It is wrong when the dropped character carries meaning, as the colon in "1:15" does.

With `previous` empty and `typed` equal to "1:15", the present loop collects "115". That number is within `maxMinutes`, so the field shows 115 although the text means 75 minutes. "1.5小时" is worse, because the loop collects "15" and the user gets a quarter of an hour instead of ninety minutes. Nothing signals a problem in either case, since `confirmableMinutes` accepts any whole number from 1 to 120.

Full-width input is a neighbouring gap. "２５" contains no character in the ASCII range, so `digits` stays empty and so does the field. The interface's source texts are Chinese, and Chinese input methods have a full-width mode, so this is ordinary input here. It also belongs to the same job, because a length with hours may well arrive as "１：１５".

The meaning has to be read before the digits are picked out, because afterwards "1:15" and "115" are the same text. So the function first normalises `typed`, then tries the forms with hours, and falls back to the digit loop only when none of them fits. A plain number matches neither form and goes through that loop as before.

For the normalisation I use `simplified()` and a small helper, `withoutFullWidthForms`. `simplified()` trims the text and turns runs of whitespace, including the ideographic space, into one ordinary space, so the patterns need only an optional space between their parts. The helper shifts U+FF01 to U+FF5E down by 0xFEE0. That range covers the digits, the colon, the full stop and the Latin letters, so one rule serves them together. `QChar::digitValue` would handle the digits but not the colon in "１：１５".

The clock form gets its own function, `minutesFromClock`. It wants one or two digits of hours, a colon and exactly two digits of minutes from 00 to 59. "1:5" is too ambiguous to convert, and "1:15:00" does not match because nothing may follow the minutes. A text like "25:00" reads as 25 hours, which is 1500 minutes, so the field keeps `previous`. Today its digits form 2500, which is also far above the limit, so nothing becomes worse there.

The forms with a unit go into `minutesFromHourUnit`. One regular expression takes the hours with up to two decimals, the unit in English or Chinese, and optional minutes whose own unit may be missing. I prefer this to a handwritten scanner, because the accepted forms stand in one place and anchoring at both ends rejects leftovers. `QRegularExpression` is part of Qt Core, which the code already uses, so it costs one include and no new dependency.

Two matches are turned down on purpose. "1.5h15" states a fraction of an hour and minutes as well, so I do not guess a sum. A whole number followed by a bare "h" is also left to the digit loop. `DurationDialog` calls `editedDurationField` with its current text and the typed one, so "2h" may be a single stray keystroke after "2". Jumping to 120 at that moment would be a surprise, whereas today the letter simply disappears.

The longer units do not have that problem. Because letters are dropped as they come, "hour" cannot build up key by key, so it arrives by pasting. "小时" can also be committed by an input method in one step. In that case a field holding "2" becomes "120", which is what "2小时" says. That is a visible difference from today, when the field keeps "2", and it is the wanted one.

Once a form with hours is recognised, its result is final. If it exceeds `maxMinutes`, the function returns `previous`, just as it does for "130" typed after "13". Falling through to the digit loop would be a mistake: "12小时" is 720 minutes, and the loop would offer 12 instead. The hours have at most two digits before the decimal point, so the product stays far inside the range of int.

Decimal hours need rounding, because the field holds whole minutes. "1.25h" is exactly 75, while "0.33h" is 19.8 and becomes 20 through `qRound`. The comparison with the limit comes after the rounding, so "2.01h" becomes 121 and is refused. A zero length such as "0:00" gives "0", which the field may hold but `confirmableMinutes` rejects through its lower bound.

I leave `confirmableMinutes` strict. The field's text comes out of `editedDurationField` after each edit, so the final check meets plain ASCII minutes, and a second reading of the hour forms there would only give the two functions a chance to disagree. A short comment records this, because someone who sees the new forms may otherwise expect them in both places. The return value of `editedDurationField` is still digits or an empty text, or `previous`, so the dialog needs no change of its own. It still has to be checked that its line edit sets no maximum length or validator that cuts a pasted text short before it arrives here.

With the new lines, "1:15" after an empty field matches the clock form and gives 1 * 60 + 15, so the field shows "75". "1.5小时" matches the unit form with a decimal and gives "90". "1:30" shows the other half of the problem: the present code collects "130" and keeps the old text, as if the paste had not happened, while the new code shows "90".

A test should pin those three results, along with "1h15", "1 hour 15 minutes", "1小时15分" and "2小时". It should cover "１：１５" and "２５", and a refused length such as "2:30" after "25", which must return "25". Just as important are the texts that must not be converted: "12a" stays "12", "2h" after "2" stays "2", and "25分钟" stays "25". Together they show that the hour forms take only what they are meant to take.

@@ -2,8 +2,9 @@
  * Holds the values the settings page shows and puts a user's change on display before it is
  * stored. Reads and writes go through DataAccess::run, whose first function works on the
  * DomainContext and whose other two take the result or the error; the changed signal then has the
- * page read the getters again. The static functions keep no state: they apply the minute limits
- * for the duration dialog and turn an update state into the texts and flags of the about card.
+ * page read the getters again. The static functions keep no state: they turn what is typed or
+ * pasted in the duration dialog into minutes, lengths written with hours included, apply the minute
+ * limits to it, and turn an update state into the texts and flags of the about card.
  */
 #include "ui/settings/SettingsController.h"
 
@@ -15,6 +16,7 @@
 #include "persistence/UserSettings.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <utility>
 
 namespace rz {
@@ -23,6 +25,53 @@
 // Shared by the editing rule and the final check, so the field does not accept a number that is
 // too large to confirm.
 constexpr int maxMinutes = 120;
+constexpr int minutesPerHour = 60;
+
+// A Chinese input method in full-width mode writes "１：１５" for "1:15". The full-width forms U+FF01
+// to U+FF5E stand in the order of ASCII, each 0xFEE0 above its plain character.
+QString withoutFullWidthForms(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
+// "1:15" and "01:15" give 75. The minutes need two digits, as a clock writes them, and nothing may
+// follow them, so "1:5" and "1:15:00" give nothing.
+std::optional<int> minutesFromClock(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * minutesPerHour + match.captured(2).toInt();
+}
+
+// "1h15", "1 hour 15 minutes" and "1小时15分" give 75, "1.5h" gives 90 and "2小时" gives 120. A text
+// without an hour unit gives nothing.
+std::optional<int> minutesFromHourUnit(const QString& text) {
+    // The hours with up to two decimals, their unit, then the minutes, whose unit may be missing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}(?:\\.[0-9]{1,2})?) ?"
+                       "(h|hrs?|hours?|个?小时) ?"
+                       "(?:([0-5]?[0-9]) ?(?:m|mins?|minutes?|分钟?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(3);
+    const bool decimal = hours.contains(QLatin1Char('.'));
+    // "1.5h15" gives the part of an hour twice, so its meaning is not guessed.
+    if (decimal && !minutes.isEmpty())
+        return std::nullopt;
+    // "2h" can be one stray keystroke after "2"; the letter is then dropped like any other. The
+    // longer units cannot come letter by letter, since each letter is dropped as it is typed.
+    if (!decimal && minutes.isEmpty() && match.captured(2).size() == 1)
+        return std::nullopt;
+    return qRound(hours.toDouble() * minutesPerHour) + minutes.toInt();
+}
 } // namespace
 
 SettingsController::SettingsController(DataAccess& access, QObject* parent)
@@ -105,11 +154,20 @@
     return true;
 }
 
-// "12a" becomes "12" and "007" becomes "7", while "130" typed after "13" returns "13". A lone "0"
+// "12a" becomes "12" and "007" becomes "7", while "130" typed after "13" returns "13". A length
+// written with hours becomes its minutes: "1:15" gives "75" and "1.5小时" gives "90". A lone "0"
 // passes here, but confirmableMinutes refuses it.
 QString SettingsController::editedDurationField(const QString& previous, const QString& typed) {
+    const QString text = withoutFullWidthForms(typed.simplified());
+    // The hours are read before the digits are picked out, which would make 115 of "1:15".
+    std::optional<int> fromHours = minutesFromClock(text);
+    if (!fromHours)
+        fromHours = minutesFromHourUnit(text);
+    // A length that is too long ends here as well: the digits of "12小时" would pass as 12 minutes.
+    if (fromHours)
+        return *fromHours > maxMinutes ? previous : QString::number(*fromHours);
     QString digits;
-    for (const QChar c : typed)
+    for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     if (digits.isEmpty())
@@ -128,6 +186,8 @@
 }
 
 std::optional<int> SettingsController::confirmableMinutes(const QString& field) {
+    // Plain minutes only: editedDurationField has already turned hours and full-width digits into
+    // them by the time a field is confirmed.
     bool ok = false;
     const int minutes = field.toInt(&ok);
     // An empty field fails through ok, "0" through the lower limit.
